The test that calls the header and verifier readers directly is awkward to read and weak when it fails. An accepted header is checked with a bare boolean, so a wrong refusal does not show its reason. Two refusals are checked by asking for the error outright, so a wrong acceptance ends in an exception instead of a comparison. The step that skips the version and flags is also written out twice with a bare 8. Please make these checks read like those on whole pages, with a useful message on failure and the same inputs and expected texts.

The test HeaderReadersTakeTheBytesAfterTheFlags checks reader results in three different ways. Acceptance is EXPECT_TRUE on ok(). The refusal of the RC4 header by parse_standard_aes_header is an ASSERT_FALSE on ok() followed by a comparison of the text. The last two refusals, for the empty input and the short verifier, call error().text() on the returned value without looking at ok() first. Whole pages already have something better: outcome turns an EncryptionCheck into one string, and that string is compared.

The differences matter when a check fails. If parse_cryptoapi_header wrongly refuses the RC4 header, EXPECT_TRUE only reports that ok() is false, although the JetError holds the exact reason. If a reader wrongly accepts one of the last two inputs, error() performs std::get<1> on a variant that holds Ok, which throws std::bad_variant_access. The test then ends with an exception that says nothing about what was expected, and any checks after it do not run.

I want an overload of outcome for Result<Ok> that returns "ok" on success and error().text() otherwise. An overload suits this better than a new name, because the meaning is the same: one comparable string for each result. The two parameter types cannot be confused, since a ByteVec does not convert to Result<Ok> and a Result<Ok> does not convert to a ByteVec. I choose "ok" rather than "declared" because a single reader only says that its part is well formed, while "declared" is the verdict on a whole page.

The other repetition is the pair of spans built from data() + 8 and size() - 8. That 8 is the offset of HeaderSize, which the file already names kHeaderSizeAt, so the number appears four times in the test without its name. A small helper, from_header_size, can take a description and return everything from that offset on. The version and flags come before HeaderSize in every CryptoAPI description, so the constant holds for the longer descriptions from CryptoApiInfo as well as for the minimal one.

The helper could return a span, but then the caller would have to keep the source vector alive, and from_header_size(CryptoApiInfo{}.bytes()) stored in a variable would dangle. Returning a ByteVec copy avoids that, costs nothing that matters in a test, and makes office_rc4 and office_aes unnecessary as separate variables. The readers accept a ByteVec where they take a span, as the verifier check already shows. The copy also contains no version or flags in front of its first byte, so the readers get exactly the input that the test name promises.

Two inputs show the effect. For the RC4 description, parse_standard_aes_header returns an error whose text is "unsupported encryption: Standard AES: unexpected algId 0x6801". Today that takes a named result, an assertion and a comparison; afterwards a single EXPECT_EQ compares the same text. For the empty input, both forms expect "unsupported encryption: EncryptionHeader/Verifier truncated". Should the reader ever accept it, the present line throws, while the new one reports "ok" against the expected text and the test carries on.

No check gets weaker. "ok" is returned only when ok() is true, so comparing with it is as strict as EXPECT_TRUE. A refusal text can never equal "ok", because it has to match the full message, so the ASSERT_FALSE is covered by the comparison that follows from it. Apart from the exceptions that no longer end the test, the one difference in control flow is that a failure on the RC4 header no longer stops the test early, which does no harm because nothing later uses that result.

The 39 + 20 byte verifier and its expected text stay as they are, as does the remark that the CryptoAPI reader accepts the AES header too. The comment about where the span starts moves to the helper in a corrected form, since the bytes are then a copy. The opening comment describes outcome in terms of each result, so I want it to say that this covers a whole page as well as one reader. The readers themselves need no change, and no new cases are needed for this purpose.

@@ -2,9 +2,10 @@
  * Tests read_encryption_info, which sorts page 0 into None, Declared, or Error with a reason. It
  * also tests the header and verifier readers it calls. Pages are built with fixture helpers and
  * small edits (set, cut) at fixed offsets of the minimal CryptoAPI layout, and outcome turns each
- * result into one comparable string. The main table follows the order the checks run: length
- * against the page, version, flags, header size, algorithm and key size, then verifier. A final
- * test runs over real files only when the shared test data directory exists.
+ * result, of a whole page or of one reader, into one comparable string. The main table follows
+ * the order the checks run: length against the page, version, flags, header size, algorithm and
+ * key size, then verifier. A final test runs over real files only when the shared test data
+ * directory exists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   return "?";
 }
 
+// "ok", or the text of the error, for a header or verifier reader called on its own. A reader that
+// wrongly accepts its input then fails the comparison instead of throwing from error().
+std::string outcome(const Result<Ok>& result) {
+  return result.ok() ? "ok" : result.error().text();
+}
+
 // Offsets in the minimal CryptoAPI EncryptionInfo (HeaderSize 20).
 constexpr std::size_t kFlagsAt = 4;
 // Flags sit at 4, just after the two 16-bit version fields that version_only writes. HeaderSize
@@ -78,6 +85,12 @@
 ByteVec cut(ByteVec b, std::size_t n) {
   b.resize(n);
   return b;
+}
+// What the header readers take: the description from HeaderSize to its end, without the version and
+// flags. HeaderSize has the same offset in every CryptoAPI description, minimal or not. Returns a
+// copy, so the description may be a temporary.
+ByteVec from_header_size(const ByteVec& info) {
+  return ByteVec(info.begin() + kHeaderSizeAt, info.end());
 }
 
 const std::string kP = "unsupported encryption: ";
@@ -186,25 +199,20 @@
 
 // The header readers on their own, with bytes from the EncryptionInfo's HeaderSize field on.
 TEST(EncryptionInfo, HeaderReadersTakeTheBytesAfterTheFlags) {
-  const ByteVec office_rc4 = CryptoApiInfo{}.bytes();
-  // The span starts at HeaderSize (offset 8) and so skips the version and flags.
-  const std::span<const std::uint8_t> rc4_header(office_rc4.data() + 8, office_rc4.size() - 8);
-  EXPECT_TRUE(parse_cryptoapi_header(rc4_header).ok());
-  auto as_aes = parse_standard_aes_header(rc4_header);
-  ASSERT_FALSE(as_aes.ok());
-  EXPECT_EQ(as_aes.error().text(), kP + "Standard AES: unexpected algId 0x6801");
-
-  const ByteVec office_aes = CryptoApiInfo::standard_aes().bytes();
-  const std::span<const std::uint8_t> aes_header(office_aes.data() + 8, office_aes.size() - 8);
-  EXPECT_TRUE(parse_standard_aes_header(aes_header).ok());
+  const ByteVec rc4_header = from_header_size(CryptoApiInfo{}.bytes());
+  EXPECT_EQ(outcome(parse_cryptoapi_header(rc4_header)), "ok");
+  EXPECT_EQ(outcome(parse_standard_aes_header(rc4_header)), kP + "Standard AES: unexpected algId 0x6801");
+
+  const ByteVec aes_header = from_header_size(CryptoApiInfo::standard_aes().bytes());
+  EXPECT_EQ(outcome(parse_standard_aes_header(aes_header)), "ok");
   // The CryptoAPI reader accepts the AES header as well. Only the Standard AES reader rejects the
   // other algorithm ID.
-  EXPECT_TRUE(parse_cryptoapi_header(aes_header).ok());
-
-  EXPECT_EQ(parse_cryptoapi_header({}).error().text(), kP + "EncryptionHeader/Verifier truncated");
+  EXPECT_EQ(outcome(parse_cryptoapi_header(aes_header)), "ok");
+
+  EXPECT_EQ(outcome(parse_cryptoapi_header({})), kP + "EncryptionHeader/Verifier truncated");
   // 39 + 20 bytes are too few for a verifier with a 20-byte hash.
   const ByteVec verifier(39 + 20, 0);
-  EXPECT_EQ(parse_encryption_verifier(verifier, 20).error().text(), kP + "EncryptionVerifier truncated");
+  EXPECT_EQ(outcome(parse_encryption_verifier(verifier, 20)), kP + "EncryptionVerifier truncated");
 }
 
 // Every real Access 2007+ file in the shared test data declares no encryption.
